The time budget of an audit flush does not really hold. The remaining time is measured once per chunk, although one chunk can take several health-log calls, and a start of the health log from `writeLog()` is not bounded at all. A slow BMC can therefore hold up the process well past the budget. During a flush, every health-log call should wait no longer than the time then left, or a token minimum once it is used up, and no start should begin after that. If the budget stops a log right after a failed chunk, that chunk should be kept with the rest.

The flush budget exists so that a slow BMC cannot hold up the process. The interface comment on `setFlushBudgetMs` says that, past the budget, what is left is kept for the next flush instead. So I look at where the remaining time actually reaches the library's waits, and that is one spot: `sendChunked()` computes `left` at the top of its loop and builds one `ScopedHealthLogBound` from it around the call to `logToHealthLog()`.

The first weakness is that `left` is read once while the work under it is more than one call. The client interface has separate calls for describing a code, describing a field, setting a feeder code and logging the data, and `logToHealthLog()` probably goes through most of them for each record. Each of those calls gets the full amount that was left when the chunk began. The comment saying that one slow exchange cannot outlast the flush is therefore true only for the first of them.

The second weakness is in `writeLog()`. When `m_ready` is false it calls `init()` and returns false, and no bound is in force there. A start consists of blocking client calls too, and with the library's defaults they may wait 30000 ms to connect and 300000 ms for I/O. If the health log drops out while the first buffer is being sent, the next buffer of the same flush can run into exactly this path.

An example shows the size of the error. Take a budget of 25000 ms and a chunk that begins with all of it left. If the first call answers after 20000 ms, the second call of that chunk may today still wait 25000 ms for I/O, which puts its end at 45000 ms, and any further call has the same allowance. With the time read again for each call, the second one gets 5000 ms, so its I/O wait ends with the budget.

The natural place for the cut is thus the single client call. I could build a `ScopedHealthLogBound` next to every use of `mp_client`, but those uses are spread over the start, stop, describe and send steps, and a later one could easily be forgotten. Since `CHealthLogClient` is an abstract interface with nine calls, I prefer a small implementation of it that forwards to the real client and sets the bound around each call. The constructor wraps the client it is given, and the rest of the class goes on using `mp_client` unchanged.

The wrapper needs the end time of the running flush, which changes with `beginFlush()` and `endFlush()`. It holds a reference to `m_flushEndMs`, so no second copy has to be kept in step. `mp_client` is declared before `m_flushEndMs`, but binding a reference to a member that is initialised later is fine as long as nobody reads it early, and the first client call comes from `init()` in the constructor body. On destruction the wrapper does not read the value either.

`ScopedHealthLogBound` then takes the end time instead of a remaining time. At present it treats zero or less as no cut, which mixes up two situations: no flush is running, or the flush is overdue. In the second one the full waits would apply just when they hurt most. With the end time as input, 0 alone means no flush, and an overdue call gets 1 ms. I avoid passing 0 on, because the library might take it for an unlimited wait. The waits that are cut remain the connect and I/O waits.

I also considered refusing a call outright once the time is gone. That would mean inventing a result code for each call, and the interface says that zero means failure for `InitLogvaultLibrary` but success for `RegisterLogvaultFeeder`, while `AllocateLogvaultClass` reports a failed request as -1. A 1 ms wait lets the existing error handling deal with the outcome. An event sent inside an overdue flush gets the same short wait, but by the sink's interface the span between the two flush calls is meant for buffered text, so this should be rare.

For `writeLog()` a bound alone is not quite enough. Once the budget is used up, a start has no real chance within 1 ms per call, so it would only tear down and rebuild state for nothing. I skip `init()` in that case and still return false, so the caller gets the same answer as before. Outside a flush, or with time left, the start happens as it does today.

Tighter waits make it more likely that a chunk fails because its time ran out, and the present loop loses such a chunk. Suppose that chunk 2 of 5 fails and the budget is over when chunk 3 is due. Today `rest` receives chunks 3 to 5, the warning says 3 of 5, and chunk 2 is in neither place. Because `rc` still holds the result of the previous chunk at that point, I can start the kept part at chunk 2 when `rc` is not zero, and the warning then says 4 of 5. If chunk 2 arrived, the result is still 3 of 5.

This can repeat a chunk that the BMC stored but acknowledged too late. For an audit trail I find a repeated piece better than a missing one. The condition `i > 1` matters, because `rc` starts at 1 and there is no previous chunk before the first. When the last chunk fails, the loop simply ends with an empty `rest`, and `writeLog()` returns false as it does now.

Tests should use a replaced time source and a fake client that advances the clock and records `vrsrv::GetConfig()` in each call. I would pin that the I/O wait shrinks from call to call within one chunk, that a start inside a flush is bounded, that an overdue flush begins no start, and that the configuration is back to its old values afterwards. A further case should let chunk 2 of 5 fail as the time runs out and check that the next flush begins with its text.

@@ -52,12 +52,15 @@
 class ScopedHealthLogBound
 {
 public:
-    explicit ScopedHealthLogBound(qint64 remainingMs) : m_saved(vrsrv::GetConfig())
-    {
-        // Zero or less means no cut. sendChunked() passes -1 when no flush is running, and the
-        // configuration is then left alone.
-        if (remainingMs <= 0)
+    explicit ScopedHealthLogBound(qint64 flushEndMs) : m_saved(vrsrv::GetConfig())
+    {
+        // An end time of 0 means that no flush is running, and the configuration is left alone.
+        if (flushEndMs == 0)
             return;
+        // A call made after the end still gets 1 ms, because a bound of 0 could be taken for no
+        // bound at all.
+        const qint64 remainingMs =
+            qMax(flushEndMs - CTimeSource::current().monotonicMs(), qint64(1));
         vrsrv::Config bounded = m_saved;
         const auto cut = [remainingMs](uint32_t &bound) {
             // Waits are only shortened: with 4000 ms left, 10000 becomes 4000 and 2000 stays.
@@ -85,6 +88,74 @@
     bool m_cut = false;
 };
 
+// Passes every call on to the real client with its waits cut to what the running flush has left at
+// that moment. One record or one start takes several calls, so the time is read again for each.
+class CFlushBoundClient : public CHealthLogClient
+{
+public:
+    // flushEndMs is the owner's member, so a flush that begins or ends later is seen here.
+    CFlushBoundClient(std::shared_ptr<CHealthLogClient> client, const qint64 &flushEndMs)
+        : mp_client(std::move(client)), m_flushEndMs(flushEndMs)
+    {
+    }
+    int InitLogvaultLibrary() override
+    {
+        const ScopedHealthLogBound bound(m_flushEndMs);
+        return mp_client->InitLogvaultLibrary();
+    }
+    void TerminateLogvaultLibrary() override
+    {
+        const ScopedHealthLogBound bound(m_flushEndMs);
+        mp_client->TerminateLogvaultLibrary();
+    }
+    int AllocateLogvaultClass(const char *name) override
+    {
+        const ScopedHealthLogBound bound(m_flushEndMs);
+        return mp_client->AllocateLogvaultClass(name);
+    }
+    int RegisterLogvaultFeeder(const char *name, int logClass, quint32 flags, int recordSize,
+                               quint32 *handle) override
+    {
+        const ScopedHealthLogBound bound(m_flushEndMs);
+        return mp_client->RegisterLogvaultFeeder(name, logClass, flags, recordSize, handle);
+    }
+    int UnregisterLogvaultFeeder(quint32 handle) override
+    {
+        const ScopedHealthLogBound bound(m_flushEndMs);
+        return mp_client->UnregisterLogvaultFeeder(handle);
+    }
+    int SetLogvaultFeederCode(quint32 handle, int code, int logClass) override
+    {
+        const ScopedHealthLogBound bound(m_flushEndMs);
+        return mp_client->SetLogvaultFeederCode(handle, code, logClass);
+    }
+    int DescribeLogvaultCode(quint32 handle, int size, const unsigned char *descriptors) override
+    {
+        const ScopedHealthLogBound bound(m_flushEndMs);
+        return mp_client->DescribeLogvaultCode(handle, size, descriptors);
+    }
+    int DescribeLogvaultField(quint32 handle, int size, const unsigned char *descriptors) override
+    {
+        const ScopedHealthLogBound bound(m_flushEndMs);
+        return mp_client->DescribeLogvaultField(handle, size, descriptors);
+    }
+    int LogLogvaultData(quint32 handle, const unsigned char *data, int size) override
+    {
+        const ScopedHealthLogBound bound(m_flushEndMs);
+        return mp_client->LogLogvaultData(handle, data, size);
+    }
+
+private:
+    const std::shared_ptr<CHealthLogClient> mp_client;
+    const qint64 &m_flushEndMs;
+};
+
+// False while no flush is running.
+bool isFlushOver(qint64 flushEndMs)
+{
+    return flushEndMs != 0 && CTimeSource::current().monotonicMs() >= flushEndMs;
+}
+
 bool isLogCategory(int code)
 {
     return code == 1 || code == 6 || code == 7 || code == 8;
@@ -133,7 +204,8 @@
 // Construction already opens syslog and contacts the health log. A failed start is not reported to
 // the creator; it only leaves m_ready false.
 CAuditLog::CAuditLog(std::shared_ptr<CHealthLogClient> client, std::shared_ptr<CAuditSyslog> syslog)
-    : mp_client(std::move(client)), mp_syslog(std::move(syslog))
+    : mp_client(std::make_shared<CFlushBoundClient>(std::move(client), m_flushEndMs)),
+      mp_syslog(std::move(syslog))
 {
     init();
 }
@@ -505,10 +577,11 @@
 
 bool CAuditLog::writeLog(const QString &text, int kind)
 {
-    // This call only restarts the health log. The text is neither sent nor stored, and what waits
-    // in m_unsent stays there.
+    // This call at most restarts the health log, and not even that once the flush has used its
+    // budget. The text is neither sent nor stored, and what waits in m_unsent stays there.
     if (!m_ready) {
-        init();
+        if (!isFlushOver(m_flushEndMs))
+            init();
         return false;
     }
     // What an earlier flush's budget left goes first, in its order.
@@ -533,26 +606,25 @@
     const int count = chunks.size();
     int rc = 1;
     for (int i = 1; i <= count; ++i) {
-        const qint64 left =
-            m_flushEndMs ? m_flushEndMs - CTimeSource::current().monotonicMs() : qint64(-1);
         // Only a caller that passes rest can be stopped by the budget; events are sent to the end.
         // If time runs out before chunk 3 of 5, chunks 3 to 5 are joined into rest and the log
         // says 3 of 5.
-        if (rest && m_flushEndMs && left <= 0) {
+        if (rest && isFlushOver(m_flushEndMs)) {
+            // rc still belongs to the chunk before. If that one failed, probably because its waits
+            // were cut, it is kept too: chunks 2 to 5 in the example, and the log says 4 of 5.
+            const int first = (i > 1 && rc != 0) ? i - 1 : i;
             QByteArray unsent;
-            for (int k = i - 1; k < count; ++k)
+            for (int k = first - 1; k < count; ++k)
                 unsent += chunks[k];
             *rest = QString::fromUtf8(unsent);
             AUDIT_LOG(CLogger::WARN,
                       QStringLiteral("The audit flush used its budget of %1 ms: %2 of %3 chunks "
                                      "kept for the next flush")
                           .arg(s_flushBudgetMs)
-                          .arg(count - i + 1)
+                          .arg(count - first + 1)
                           .arg(count));
             return false;
         }
-        // One slow exchange cannot outlast the flush.
-        const ScopedHealthLogBound bound(left);
         rc = logToHealthLog(kindOrSeverity, chunks[i - 1], i, count, isEvent);
         AUDIT_LOG(CLogger::INFO, QStringLiteral("The return code from Logvault is: %1").arg(rc));
     }
